When Class.forName, Double.parseDouble or Float.parseFloat refuses its argument outright, the exception often carries no message. A null argument, a class name too long to look up and number text that cannot be read all give a bare exception type, so a trace does not show which value was at fault. Give these exceptions a message. For a refused String it should say why it was refused and quote the text on one line, shortened if it is long. Where one character is to blame, give its index. Exception types and accepted inputs must stay as they are.

The three natives raise their refusals through vmThrowNew with nullptr as the message. In ClassForName that happens for a null name and for a name that StringToAscii cannot fit into the 512-byte buffer. In DoubleParse and FloatParse it happens for a null String and for any text that ParseReal turns down. The Java program therefore gets an exception whose type is right but whose getMessage is null, and a trace can only repeat the type.

The number case loses the most. ParseReal has four separate ways to refuse a text: it does not fit the 128-byte buffer, it contains a character outside the permitted set, it has no digit, or the conversion stops before the end. Each of them returns the same false, so the caller could not report the cause even if it wanted to. The knowledge exists at the point of refusal and is thrown away there, which means the return type has to change before a better message is possible.

I will let ParseReal return a small Refusal record holding a reason and an index. A null reason means that the text was read, and an index of -1 means that the reason concerns the whole String. I prefer this to raising the exception inside ParseReal, because the function then remains a plain parser and the two natives keep deciding which Java exception a refusal becomes. A bare reason string would be simpler still, but it could not say where in the text the trouble is.

The index is cheap to produce. StringToAscii writes one byte per Java character, so an offset from the start of text is also an index into the Java String. I measure from text and not from begin, because begin has already moved past leading blanks. For the String " 1.5x" the index is then 4, which is what the Java programmer would count.

Take "1.2.3" passed to parseDouble. Today every character passes the loop, strtod stops at the second point, stop differs from end, and the result is a NumberFormatException with a null message. With the new lines the type is the same and the message is: misplaced sign, point or exponent at index 3: "1.2.3". For "1,5" the loop refuses the comma, and the message becomes: character not allowed in a number at index 1: "1,5".

The quoting belongs in one helper, ThrowRefusedString, since ClassForName needs it as well as the two parsers. It fetches the text with StringToUtf8 instead of reusing the 8-bit copy. The copy holds '?' for characters outside ASCII, and it is of no use when the text did not fit at all. A full-width digit pasted into a number field is a good example: the message should show that digit, because a question mark would send the reader after the wrong character.

Long texts need a limit. StringToUtf8 always terminates its output, cuts at a whole character and returns false when it had to cut, so a 128-byte buffer is safe to print. When the text is cut, the message adds an ellipsis and the full character count. A class name of 600 letters "a" gives a ClassNotFoundException without a message today. It will give "class name too long", then the first 127 letters in quotes, then "... (600 characters)". With the longest reason, an index and a count together, the message still fits into kPendingMessageChars, which is 256.

Control characters are the other hazard of quoting. A String such as "1\n2" would split the message over two lines and make a trace harder to read. The helper replaces bytes below the space with '?', and this cannot damage a multi-byte character, because all of its bytes have the high bit set. The index still points at the real position, so the replaced character can be found in the source text.

References need a moment's thought because the collector moves objects. The natives hold string and nameRef as plain values, and the helper reads the String after the parse has failed. Neither the parse nor the copying allocates a Java object, and in ClassForName the refusal comes before any class is loaded. The text is copied into local buffers before vmThrowNew is called, so no stale reference is used. The message itself is a local array, and I rely on vmThrowNew copying it, as PendingMessage and the thread's own message buffer suggest.

The null cases get fixed messages that name the Java method, such as "Double.parseDouble: null text". There is no String to quote there, so they go straight to vmThrowNew. I considered sending them through the helper with a special case for null, but that would only hide a simple literal behind a branch.

What counts as a number must not move. The order of the checks stays the same, NaN and Infinity still return before the character loop, and the final test is still whether stop equals end, written the other way round. The visible difference for a Java program is that getMessage returns text where it returned null. Code that catches these exceptions by type is unaffected, and so is the way the parsed value goes back as raw bits.

A test should pin one message per reason: a text of 128 digits for the length, "1x" for a foreign character, an empty String and "-" for the missing digit, and "1e" for the misplaced exponent at index 1. It should run at least one of them through parseFloat too, since the template is instantiated separately. Further cases worth having are a number with leading blanks, to hold the index to the whole String, a text with a line break, a class name beyond the buffer and the three null arguments. Beside these, a few accepted texts such as "1.5f" and "-Infinity" should still give their values.

@@ -40,14 +40,49 @@
     return true;
 }
 
+// Why a native refuses a String, for the message of the exception it raises.
+struct Refusal {
+    const char* reason; // null when the String is accepted
+    std::int32_t index; // of the character at fault, -1 when the reason is about the whole String
+};
+
+// Raises the exception for a refused String, with a message such as
+//   character not allowed in a number at index 1: "1,5"
+// A long text is cut at a whole character, and its full length follows. No Java object is
+// allocated before the text is copied, so the plain reference stays good.
+void ThrowRefusedString(const char* className, const Refusal& refusal, JavaRef string)
+{
+    char text[128];
+    const bool whole = StringToUtf8(string, text, sizeof text);
+    // Keeps the message on one line. The bytes of a multi-byte character are all above this range.
+    for (char* at = text; *at; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ')
+            *at = '?';
+    }
+    char where[32] = "";
+    if (refusal.index >= 0)
+        std::snprintf(where, sizeof where, " at index %d", static_cast<int>(refusal.index));
+    char rest[32] = "";
+    if (!whole) {
+        std::snprintf(
+            rest, sizeof rest, "... (%d characters)", static_cast<int>(StringLength(string)));
+    }
+    char message[kPendingMessageChars];
+    std::snprintf(
+        message, sizeof message, "%s%s: \"%s\"%s", refusal.reason, where, text, rest);
+    vmThrowNew(className, message);
+}
+
 void ClassForName()
 {
     const JavaRef nameRef = vmNativePopObject();
     char name[512];
     if (!nameRef)
-        return vmThrowNew("java/lang/NullPointerException", nullptr);
-    if (!StringToAscii(nameRef, name, sizeof name))
-        return vmThrowNew("java/lang/ClassNotFoundException", nullptr);
+        return vmThrowNew("java/lang/NullPointerException", "Class.forName: null name");
+    if (!StringToAscii(nameRef, name, sizeof name)) {
+        return ThrowRefusedString(
+            "java/lang/ClassNotFoundException", { "class name too long", -1 }, nameRef);
+    }
     char dotted[sizeof name];
     // Keeps the name as the program wrote it for the exception message, while `name` becomes the
     // slash form that LoadClass takes: com.example.Game is looked up as com/example/Game. From
@@ -273,12 +308,14 @@
 }
 
 // Java's number syntax: optional sign, digits with a point and exponent, a d/f suffix,
-// blanks around it; NaN and Infinity by name.
-template <typename Real> bool ParseReal(JavaRef string, Real* value)
-{
+// blanks around it; NaN and Infinity by name. The result has no reason when the text was read
+// into `value`; otherwise it tells what is wrong with the text.
+template <typename Real> Refusal ParseReal(JavaRef string, Real* value)
+{
+    // One byte for each character of the String, so an offset in `text` is an index in the String.
     char text[128];
     if (!StringToAscii(string, text, sizeof text))
-        return false;
+        return { "number text too long", -1 };
     char* begin = text;
     // Every character up to the space counts as blank, control characters included, as in
     // String.trim.
@@ -295,7 +332,7 @@
     const char* body = begin + (*begin == '+' || *begin == '-' ? 1 : 0);
     if (std::strcmp(body, "NaN") == 0 || std::strcmp(body, "Infinity") == 0) {
         *value = body[0] == 'N' ? NAN : (*begin == '-' ? -INFINITY : INFINITY);
-        return true;
+        return { nullptr, -1 };
     }
     bool digit = false;
     // strtod alone would also take hexadecimal numbers and names such as inf. Letting only these
@@ -305,12 +342,12 @@
         if (*at >= '0' && *at <= '9')
             digit = true;
         else if (!std::strchr(".eE+-", *at))
-            return false;
+            return { "character not allowed in a number", static_cast<std::int32_t>(at - text) };
     }
     // Needed for empty or blank text: strtod would stop at once, where `end` also is, and the last
     // test would accept it.
     if (!digit)
-        return false;
+        return { "no digit in number text", -1 };
     // One correctly rounded conversion to the result's own precision
     char* stop = nullptr;
     // Going through double for a float would round twice and could miss the nearest float.
@@ -320,17 +357,20 @@
         *value = std::strtod(begin, &stop);
     // The whole text must have been used. For 1e or 1-2 the conversion stops after the 1, and the
     // text is refused.
-    return stop == end;
+    if (stop != end)
+        return { "misplaced sign, point or exponent", static_cast<std::int32_t>(stop - text) };
+    return { nullptr, -1 };
 }
 
 void DoubleParse()
 {
     const JavaRef string = vmNativePopObject();
     if (!string)
-        return vmThrowNew("java/lang/NullPointerException", nullptr);
+        return vmThrowNew("java/lang/NullPointerException", "Double.parseDouble: null text");
     double value;
-    if (!ParseReal(string, &value))
-        return vmThrowNew("java/lang/NumberFormatException", nullptr);
+    const Refusal refusal = ParseReal(string, &value);
+    if (refusal.reason)
+        return ThrowRefusedString("java/lang/NumberFormatException", refusal, string);
     // Returned as raw bits: 1.0 leaves as 0x3FF0000000000000, not as the integer 1.
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -341,10 +381,11 @@
 {
     const JavaRef string = vmNativePopObject();
     if (!string)
-        return vmThrowNew("java/lang/NullPointerException", nullptr);
+        return vmThrowNew("java/lang/NullPointerException", "Float.parseFloat: null text");
     float value;
-    if (!ParseReal(string, &value))
-        return vmThrowNew("java/lang/NumberFormatException", nullptr);
+    const Refusal refusal = ParseReal(string, &value);
+    if (refusal.reason)
+        return ThrowRefusedString("java/lang/NumberFormatException", refusal, string);
     // The same transfer in 32 bits: 1.0f leaves as 0x3F800000.
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
